When a check on a row of CAN timing choices fails, the output repeats the condition or at best shows two numbers. It does not say which BRP, TSEG1 and TSEG2 combination was wrong. Failures in the per-row checks for rate, register ranges, tolerance and ordering should identify the offending row and its values, so that a broken choice can be diagnosed without a debugger. What is accepted must stay the same.

The per-row checks run over a list of timing choices, and most of them are plain QVERIFY calls. When one fails, QtTest prints the source text of the condition, its false result and the line number. For `r.tseg2 >= 1 && r.tseg2 <= 7`, that leaves out the value of `tseg2` and the BRP and TSEG1 that came with it. The two QCOMPARE calls do a little better, because they print the actual and expected numbers, but a wrong `bitRate` or a nonzero `error` still cannot be traced to a register combination.

I want one description of a row that both loops share, so I add a small `describe()` helper beside `texts()` in the anonymous namespace. It gives BRP, the two segments, the rate, the sample point and the error, which are the data members of CanTimingChoice. The checks then become QVERIFY2 with that text. Printing each row with qDebug would also expose the values, but it would fill the output of passing runs. Turning every row into a data row would make the test data depend on the function under test.

Two checks need more than the row itself. The rate check loses the expected number that QCOMPARE printed, so its message appends the result of `20000000 / periods`. The ordering check concerns two neighbouring rows, so its message carries the current distance and the previous one. I print the doubles with ten significant digits, because the default six would show an error just past the 0.005 limit as 0.005 and hide the reason for the failure.

Take a row with BRP 4, TSEG1 12 and TSEG2 1. Its `periods` is 2 × 5 × 16 = 160, so the expected rate is 125000. If `bitRate` came back as 124999, the present comparison would show 124999 against 125000 and nothing else. The new message starts with "BRP 4, TSEG1 12, TSEG2 1: 124999 bit/s" and ends with "expected 125000 bit/s". Likewise, if a row at distance 0.05 followed one at 0.075, the present output would only repeat the comparison with `lastDistance`. The new message names the row and ends with "distance 0.05 after 0.075".

The conditions must not become looser. The range, tolerance and ordering expressions stay as they are. Integer equality replaces QCOMPARE for the rate without any difference. For `error`, QCOMPARE on doubles is a fuzzy comparison, but its margin is relative and shrinks to nothing against 0.0, so `r.error == 0.0` is just as strict. I keep each message in a named QByteArray, so the pointer given to QVERIFY2 remains valid for the whole check. Some Qt versions probably evaluate the message even when the check passes, and building a short string per row is a small cost in a test. No new test is needed, since the existing cases already exercise these checks.

@@ -34,6 +34,16 @@
     for (int f = 0; f < CanBitTiming::kFieldCount; ++f)
         out << c.text(Field(f));
     return out;
+}
+
+// One row of the timing choices, for the message of a check that fails inside a loop over them.
+QByteArray describe(const qmx::CanTimingChoice &r)
+{
+    // Ten digits, so an error just past the tolerance does not print as the tolerance itself.
+    return QStringLiteral("BRP %1, TSEG1 %2, TSEG2 %3: %4 bit/s, sample point %5, error %6")
+        .arg(r.brp).arg(r.tseg1).arg(r.tseg2).arg(r.bitRate)
+        .arg(r.samplePoint, 0, 'g', 10).arg(r.error, 0, 'g', 10)
+        .toUtf8();
 }
 
 } // namespace
@@ -368,10 +378,13 @@
         // Each row's rate is the same integer division that the register loads follow, and each
         // row stays within the register ranges.
         const int periods = 2 * (r.brp + 1) * (r.tseg1 + r.tseg2 + 3);
-        QCOMPARE(r.bitRate, 20000000 / periods);
-        QVERIFY(r.brp >= 0 && r.brp <= 63);
-        QVERIFY(r.tseg1 >= 2 && r.tseg1 <= 15);
-        QVERIFY(r.tseg2 >= 1 && r.tseg2 <= 7);
+        const int expectedRate = 20000000 / periods;
+        const QByteArray row = describe(r);
+        const QByteArray wrongRate = row + ", expected " + QByteArray::number(expectedRate) + " bit/s";
+        QVERIFY2(r.bitRate == expectedRate, wrongRate.constData());
+        QVERIFY2(r.brp >= 0 && r.brp <= 63, row.constData());
+        QVERIFY2(r.tseg1 >= 2 && r.tseg1 <= 15, row.constData());
+        QVERIFY2(r.tseg2 >= 1 && r.tseg2 <= 7, row.constData());
         has43 = has43 || (r.btr0(1) == 0x43 && r.btr1() == 0x2F);
     }
     QVERIFY(has43);
@@ -403,15 +416,18 @@
     const QList<qmx::CanTimingChoice> rows = qmx::canTimingChoices(rate);
     double lastDistance = 0;
     for (const auto &r : rows) {
+        const QByteArray row = describe(r);
         // Every row is within 0.5 % of the request. The small slack absorbs rounding in the error
         // value.
-        QVERIFY(std::abs(r.error) <= 0.005 + 1e-12);
+        QVERIFY2(std::abs(r.error) <= 0.005 + 1e-12, row.constData());
         if (exactOnly)
-            QCOMPARE(r.error, 0.0);
+            QVERIFY2(r.error == 0.0, row.constData());
         const double distance = std::abs(r.samplePoint - recommended);
+        const QByteArray outOfOrder = row + ", distance " + QByteArray::number(distance, 'g', 10)
+            + " after " + QByteArray::number(lastDistance, 'g', 10);
         // Rows come in order of non-decreasing distance from the recommended sample point, with a
         // tolerance for ties computed in floating point.
-        QVERIFY(distance >= lastDistance - 1e-9);
+        QVERIFY2(distance >= lastDistance - 1e-9, outOfOrder.constData());
         lastDistance = distance;
     }
     if (rate == 800000) {
